The watcher tests for change families cover only part of what `PlantRepository` can write. Photos and health observations are checked for their update operation, journal entries for their delete, and strains for their update. If one of the remaining operations were reported under the wrong family or plant, these tests would not notice. Please cover create, update and delete for events, photos, observations, journal entries and strains. Also cover a care entry that gets a new event, a second save of a harvest, plants that use a known or a new strain, and new daughters and copies. Existing checks must stay.

Most of the tests I want to extend have the same shape. One repository operation runs, `ExpectOwn` polls the watcher, and the poll must name certain families and certain plants. The coverage is uneven, though. The test for other records calls `UpdatePlantPhoto`, `UpdatePlantHealthObservation` and `DeletePlantJournalEntry`, so each of these three record types is checked for just one of its three operations. The strain test polls after a single `UpdateStrain`.

This matters because a front end reads again only what a poll names. If a deleted photo were reported without its plant, the front end would keep showing the deleted photo. SQLite also describes an insert, an update and a delete differently: an insert has only new values, a delete has only old ones, and an update has both. The watcher probably has to treat the three separately to find the plant, so a correct update says little about the other two.

Take the sample photo as an example. At present it is updated once, and the poll must give the family `Photo` and the UUID in `Records.Photo.PlantUUID`. With the new cases it is then deleted by its UUID and stored again, and each of these two steps must give the same family and the same plant. A watcher that loses the plant on deletion passes the photo check today and fails at the second poll afterwards.

Deleting a record and then creating it again keeps these cases short, because the sample record already has everything that a create needs. It is also safe. `CreatePlantPhoto` refuses a UUID that exists, but the deletion has just freed it. The create operations ignore the `ID` in the record and write back a new one. The journal entry therefore goes from delete to create to update, and the update uses the `ID` that the create has just written.

I considered a table of operations with one loop over it. The operations take different arguments, however: a UUID for a photo, a row ID for an observation, and the whole record for the creates and updates. The loop would need a lambda per row, and a failure would point at the loop instead of the operation. Plain pairs of `ASSERT_TRUE` and `ExpectOwn` match the surrounding tests, and a failure shows the exact step.

Events get their own test, placed before the care entry test, because the two belong together. A care entry names `Event` and `CareEntry`, while an event that is written directly must name `Event` alone. I move the sample event to the clone, create it, change its details and delete it. The freshly created event is owned by no care entry and no harvest record, so the expectation stays at one family for all three steps.

I deliberately leave out the deletion of an event that a care entry owns. The repository documents that the entry stays with a `TimelineEventID` of 0, so the report probably includes `CareEntry` as well. That depends on how the schema clears the link, which I would have to check first. It is a different question from whether an event's own writes are classified correctly.

Care entries have one more path worth covering. `UpdatePlantCareEntry` stores a new event when `TimelineEventID` is 0, and `SampleRecords` has `Unlinked`, whose event was deleted, for this situation. I set the ID to 0 explicitly, so that the test states its own precondition. The update then inserts an event row instead of overwriting one, and the poll must still name both families and the entry's plant.

The families alone would not prove that this path ran, since an ordinary care update names the same two. The test therefore counts the plant's rows in `PlantEvents`. If the count is n before the first update, it must be n + 1 after it. The update writes back the new event's row ID, so a second update overwrites that event, and the count must still be n + 1. Both updates must give the same report.

For the harvest, the present lines save a new record for the clone and then delete it. The record starts with an empty `HarvestDate`, so the first save fills in today's date. A second save of the same record takes the overwriting path, because `ID` and `TimelineEventID` are now set. I set the date to `2024-10-01` before it, so the plant's own harvest date really has to change. The poll must then name `Plant`, `Event` and `HarvestRecord` for the clone, as after the first save.

Strains need a create, a rename and a delete besides the existing update. The new strain has no plants, which makes the rename useful: the repository changes the name in every plant of a strain, and here no plant row matches. The report must therefore be `Strain` with no plant. The deletion is allowed for the same reason, because `DeleteStrain` refuses only a strain that a plant has.

The present test for a new plant stores `Basil` with `New strain` and expects `Plant` and `Strain`. It does not show that `Strain` appears because the name was new. A second plant, `Mint`, with the same strain name settles that: it must name `Plant` alone. Updating the clone to `Newer strain` covers the other way to register a strain, and it must name both families with the clone's UUID.

The last case concerns plants that are derived from another plant. A new daughter of the mother holds the mother's UUID in its link, and `DuplicatePlant` reads its values from the mother, yet neither writes the mother's row. So the polls must name only the daughter and only the copy. Deleting the daughter must name only the daughter as well. Both plants use a strain that is already registered, so `Strain` does not belong in the expectation.

All of these checks have to hold for a watcher that names plants and for one that does not. `ExpectOwn` is declared to expect either the exact changes or what a watcher without plants reports for them, so I use it for every new poll and add no branch on `NamesPlants()`. A poll follows every write, so no step can hide behind the changes of an earlier one. No existing expectation changes, and no helper or header is needed beyond what the tests already use.

@@ -36,6 +36,20 @@
     // A poll reports each change once, and the next poll finds nothing.
     ExpectOwn(Watcher, {Family::Event}, {Records.Event.PlantUUID});
     ExpectNothing(Watcher);
+}
+
+TEST_F(FamilyTest, AnEventNamesItsFamilyAlone)
+{
+    Records.Event.PlantUUID = Clone;
+    ASSERT_TRUE(Repository.CreatePlantEvent(Records.Event));
+    ExpectOwn(Watcher, {Family::Event}, {Clone});
+    Records.Event.Details = "moved to the window";
+    ASSERT_TRUE(Repository.UpdatePlantEvent(Records.Event));
+    ExpectOwn(Watcher, {Family::Event}, {Clone});
+    // No care entry and no harvest record owns the new event, so its deletion names no other
+    // family.
+    ASSERT_TRUE(Repository.DeletePlantEvent(Records.Event.ID));
+    ExpectOwn(Watcher, {Family::Event}, {Clone});
 }
 
 TEST_F(FamilyTest, ACareEntryNamesItsEventToo)
@@ -50,6 +64,23 @@
     ExpectOwn(Watcher, {Family::Event, Family::CareEntry}, {Clone});
 }
 
+TEST_F(FamilyTest, ACareEntryThatGetsANewEventNamesBoth)
+{
+    const std::string plant = Records.Unlinked.PlantUUID;
+    const std::string ofPlant = "PlantUUID='" + plant + "'";
+    const int events = RowCount("PlantEvents", ofPlant);
+    // The event of this entry was deleted. With an event ID of 0, the update stores a new event
+    // instead of overwriting one.
+    Records.Unlinked.TimelineEventID = 0;
+    ASSERT_TRUE(Repository.UpdatePlantCareEntry(Records.Unlinked));
+    EXPECT_EQ(RowCount("PlantEvents", ofPlant), events + 1);
+    ExpectOwn(Watcher, {Family::Event, Family::CareEntry}, {plant});
+    // The entry now owns that event, so the next update overwrites it and names the same families.
+    ASSERT_TRUE(Repository.UpdatePlantCareEntry(Records.Unlinked));
+    EXPECT_EQ(RowCount("PlantEvents", ofPlant), events + 1);
+    ExpectOwn(Watcher, {Family::Event, Family::CareEntry}, {plant});
+}
+
 TEST_F(FamilyTest, AHarvestNamesItsEventAndItsPlant)
 {
     HarvestRecord harvest;
@@ -57,6 +88,10 @@
     // Saving a harvest also touches its plant, while deleting it names only the event and harvest
     // families.
     ExpectOwn(Watcher, {Family::Plant, Family::Event, Family::HarvestRecord}, {Clone});
+    // A second save overwrites the record and its event, and gives the plant the new date.
+    harvest.HarvestDate = "2024-10-01";
+    ASSERT_TRUE(Repository.SaveHarvestRecord(Records.Clone, harvest));
+    ExpectOwn(Watcher, {Family::Plant, Family::Event, Family::HarvestRecord}, {Clone});
     ASSERT_TRUE(Repository.DeleteHarvestRecord(Clone));
     ExpectOwn(Watcher, {Family::Event, Family::HarvestRecord}, {Clone});
 }
@@ -64,10 +99,24 @@
 TEST_F(FamilyTest, OtherRecordsNameOneFamilyAndOnePlant)
 {
     ASSERT_TRUE(Repository.UpdatePlantPhoto(Records.Photo));
+    ExpectOwn(Watcher, {Family::Photo}, {Records.Photo.PlantUUID});
+    // Each record is also deleted and stored again, so that its create, update and delete are all
+    // checked.
+    ASSERT_TRUE(Repository.DeletePlantPhoto(Records.Photo.UUID));
+    ExpectOwn(Watcher, {Family::Photo}, {Records.Photo.PlantUUID});
+    ASSERT_TRUE(Repository.CreatePlantPhoto(Records.Photo));
     ExpectOwn(Watcher, {Family::Photo}, {Records.Photo.PlantUUID});
     ASSERT_TRUE(Repository.UpdatePlantHealthObservation(Records.Observation));
     ExpectOwn(Watcher, {Family::HealthObservation}, {Records.Observation.PlantUUID});
+    ASSERT_TRUE(Repository.DeletePlantHealthObservation(Records.Observation.ID));
+    ExpectOwn(Watcher, {Family::HealthObservation}, {Records.Observation.PlantUUID});
+    ASSERT_TRUE(Repository.CreatePlantHealthObservation(Records.Observation));
+    ExpectOwn(Watcher, {Family::HealthObservation}, {Records.Observation.PlantUUID});
     ASSERT_TRUE(Repository.DeletePlantJournalEntry(Records.Entry.ID));
+    ExpectOwn(Watcher, {Family::JournalEntry}, {Records.Entry.PlantUUID});
+    ASSERT_TRUE(Repository.CreatePlantJournalEntry(Records.Entry));
+    ExpectOwn(Watcher, {Family::JournalEntry}, {Records.Entry.PlantUUID});
+    ASSERT_TRUE(Repository.UpdatePlantJournalEntry(Records.Entry));
     ExpectOwn(Watcher, {Family::JournalEntry}, {Records.Entry.PlantUUID});
 }
 
@@ -115,6 +164,16 @@
     EXPECT_EQ(changes.Families, Families{Family::Strain});
     // A strain change names no plant and does not set AnyPlant.
     EXPECT_TRUE(changes.Plants.empty() && !changes.AnyPlant) << changes;
+    // The same holds when a strain without plants is created, renamed and deleted.
+    Strain strain;
+    strain.Name = "Fresh strain";
+    ASSERT_TRUE(Repository.CreateStrain(strain));
+    ExpectOwn(Watcher, {Family::Strain}, {});
+    strain.Name = "Fresher strain";
+    ASSERT_TRUE(Repository.UpdateStrain(strain));
+    ExpectOwn(Watcher, {Family::Strain}, {});
+    ASSERT_TRUE(Repository.DeleteStrain(strain.ID));
+    ExpectOwn(Watcher, {Family::Strain}, {});
 }
 
 TEST_F(FamilyTest, ARenamedStrainChangesTheRecordsOfItsPlants)
@@ -134,6 +193,25 @@
 {
     const Plant basil = NewPlant("Basil", "New strain");
     ExpectOwn(Watcher, {Family::Plant, Family::Strain}, {basil.UUID});
+    // The strain is registered now, so a second plant of it names only Plant.
+    const Plant mint = NewPlant("Mint", "New strain");
+    ExpectOwn(Watcher, {Family::Plant}, {mint.UUID});
+    // An update registers a new strain, too.
+    Records.Clone.Strain = "Newer strain";
+    ASSERT_TRUE(Repository.UpdatePlant(Records.Clone));
+    ExpectOwn(Watcher, {Family::Plant, Family::Strain}, {Clone});
+}
+
+TEST_F(FamilyTest, ANewDaughterAndACopyConcernThemselvesAlone)
+{
+    // Neither a link to the mother nor a copy of her writes her row, so she is not named.
+    const Plant daughter = NewPlant("Daughter", Records.Kind.Name, Mother);
+    ExpectOwn(Watcher, {Family::Plant}, {daughter.UUID});
+    Plant copy;
+    ASSERT_TRUE(Repository.DuplicatePlant(Records.Mother, copy));
+    ExpectOwn(Watcher, {Family::Plant}, {copy.UUID});
+    ASSERT_TRUE(Repository.DeletePlant(daughter.UUID));
+    ExpectOwn(Watcher, {Family::Plant}, {daughter.UUID});
 }
 
 TEST_F(FamilyTest, ARowThatMovesConcernsBothPlants)
